When the operator picks a file that holds no bytes, as an interrupted copy to a stick can leave behind, the panel reports only that it cannot be read. That sounds like a damaged or unsupported file, when the remedy is simply to copy it again. Where the caller of LoadPictureByType passes a notice, its refusal should name the file and say that it is empty, for PDFs, TIFFs and other pictures alike. The refusals for locked documents and oversized pictures should keep their wording, and other failures should keep the message they have now.

LoadPictureByType already separates some failures for the operator. A locked PDF gets its own sentence in notice->Refusal, ReadTiffPage receives a pointer to the same string, and a picture refused for its size gets the text in `why`. Every other failure in the picture branch leaves Refusal empty, and the comment there says that PictureForPrint then shows the generic message. A zero-byte file falls into that last group, although its cause is easy to establish and easy for the operator to put right.

The gap stands out because the function already cares about incomplete copies. Just after the failure branch, a cut-short JPEG is picked out so that the operator hears about its grey part. A copy that stopped before its first byte is the extreme of the same accident, but there is nothing to decode, so the code returns earlier and that warning is never reached.

I want the check to run only after a reader has returned a null image, and only when a notice was passed. Testing the size before choosing a reader would be shorter, but it would put a file system call in front of every successful load and would stop the caller's readPdf from being called for an empty PDF. Asking afterwards leaves the returned image and the sequence of readers as they are, and a caller without a notice pays nothing. The PDF lock test already follows this pattern.

The test itself is a QFileInfo on tavo::path(path), true when isFile() holds and size() is 0. The isFile() condition matters because size() also gives 0 for a path that does not exist, and calling a missing file empty would mislead the operator. A missing file therefore keeps its present outcome, and so does a folder. The path has to go through tavo::path, as it does for ReadPagePicture, because the programs keep logical paths and only file system access maps them.

In the PDF branch I ask about emptiness before PdfIsLocked. An empty file cannot be a locked document, so there is no point in having poppler open it. In the TIFF branch the result of ReadTiffPage has to be held in a variable, since today it is returned directly. The reader's refusals concern a page of a file with several pages or a page that is too large, and a file without bytes has neither, so setting Refusal after the call should not hide a better reason. In the picture branch the size refusal keeps precedence, and emptiness is asked about only when tooLarge is false.

Take "/run/media/sda1/scan.jpg" with zero bytes. At present ReadPagePicture gives a null image, tooLarge presumably stays false, and Refusal stays empty, so the operator gets the generic message. With the change Refusal becomes "Cannot read the picture scan.jpg: the file is empty". For an empty "/run/media/sda1/form.pdf" with a PDF reader supplied, PdfIsLocked is probably false today and Refusal is again left empty; it becomes "Cannot read the document form.pdf: the file is empty". If no PDF reader is supplied, that file goes down the picture branch and is called a picture, as the size refusal there already does.

The sentence is needed in three places and differs only in the noun, so one helper builds it with a two-argument arg(). That form substitutes both values in one pass, so a file name that happens to contain "%1" or "%2" comes out intact. The screens that print pass the same notice on to PictureForPrint, which shows a refusal it is given, so nothing else needs to change for the text to reach the operator.

Tests should load zero-byte files named .pdf, .tif and .jpg with a notice, and expect a null image and the exact refusal for each. A .jpg holding a few bytes of junk and a path that does not exist should both still leave Refusal empty, which pins down that only emptiness triggers the new text. A zero-byte file loaded without a notice should simply return a null image. The existing locked PDF case should keep its sentence.

@@ -8,6 +8,7 @@
  */
 #include "picture_loader.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <poppler-document.h>
@@ -35,6 +36,20 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// A file that is there but holds no bytes, as a copy stopped at its start can leave it. A missing
+// file or a folder does not count.
+bool FileIsEmpty(const QString& path)
+{
+    const QFileInfo info(tavo::path(path));
+    return info.isFile() && info.size() == 0;
+}
+
+// The refusal of an empty file. `kind` is what the operator picked it as: "document" or "picture".
+QString EmptyFileRefusal(const QString& kind, const QString& path)
+{
+    return QStringLiteral("Cannot read the %1 %2: the file is empty").arg(kind, FileName(path));
+}
+
 // A document that opens but stays locked without a password.
 bool PdfIsLocked(const QString& path)
 {
@@ -55,26 +70,36 @@
     const QString suffix = PictureSuffix(path);
     if (suffix == QLatin1String("PDF") && readPdf) {
         const QImage page = readPdf(path);
-        // The second open of the file, to test for a lock, happens only after the reader has
-        // failed and only when a notice is wanted.
-        if (page.isNull() && notice != nullptr && PdfIsLocked(path))
-            notice->Refusal = QStringLiteral("Cannot read the document %1: it is locked with a password")
-                                  .arg(FileName(path));
+        // The file is looked at again only after the reader has failed and only when a notice is
+        // wanted. An empty file is not opened a second time to test for a lock.
+        if (page.isNull() && notice != nullptr) {
+            if (FileIsEmpty(path))
+                notice->Refusal = EmptyFileRefusal(QStringLiteral("document"), path);
+            else if (PdfIsLocked(path))
+                notice->Refusal = QStringLiteral("Cannot read the document %1: it is locked with a password")
+                                      .arg(FileName(path));
+        }
         return page;
     }
     // The TIFF reader writes its refusal straight into the notice, or gets null when no notice was
-    // given.
-    if (suffix == QLatin1String("TIF") || suffix == QLatin1String("TIFF"))
-        return ReadTiffPage(path, tiffChoice, chooserParent, notice != nullptr ? &notice->Refusal : nullptr,
-                            maxWidth);
+    // given. An empty file has no page to name, so its refusal is set here.
+    if (suffix == QLatin1String("TIF") || suffix == QLatin1String("TIFF")) {
+        const QImage page = ReadTiffPage(path, tiffChoice, chooserParent,
+                                         notice != nullptr ? &notice->Refusal : nullptr, maxWidth);
+        if (page.isNull() && notice != nullptr && FileIsEmpty(path))
+            notice->Refusal = EmptyFileRefusal(QStringLiteral("picture"), path);
+        return page;
+    }
     QString why;
     bool tooLarge = false;
     const QImage picture = ReadPagePicture(tavo::path(path), maxWidth, &why, &tooLarge);
     if (picture.isNull()) {
-        // Only a size refusal gets its own text. Other failures leave Refusal empty, so
-        // PictureForPrint shows the generic message.
+        // Only a size refusal and an empty file get their own text. Other failures leave Refusal
+        // empty, so PictureForPrint shows the generic message.
         if (notice != nullptr && tooLarge)
             notice->Refusal = QStringLiteral("Cannot read the picture %1\n%2").arg(FileName(path), why);
+        else if (notice != nullptr && FileIsEmpty(path))
+            notice->Refusal = EmptyFileRefusal(QStringLiteral("picture"), path);
         return picture;
     }
     // A cut-short JPEG decodes with its missing part grey: the operator is
